A `--line` value that contains line breaks, such as an address passed as one quoted block, is treated as a single line today. It counts once against the limit, so a seven-line block passes where five lines are allowed, and the break travels on inside the text meant for one row. Make each line of such a value count and print as its own line, whether it ends in a newline, a carriage return or both. When that exceeds the limit, the error should explain why. Values without line breaks must behave as they do now.

`lineValues` takes every value of `--line`, converts it to code page 1252 with `utf8ToCp1252` and pushes the result as exactly one element of `lines`. Nothing looks inside the value, so the function silently assumes that one argument is one line. A shell does not guarantee that: a quoted block, or the output of another command in quotes, arrives as one argument with its newlines intact.

This has two consequences. The check against `most` compares the number of values, not the number of lines the user wrote, so it can be bypassed without anyone intending to. The element that goes on also still carries the break, although each element is meant to be one row of a label or an envelope. What the layout does with a newline inside a row still has to be checked, but it probably does not start a new row there, because the rows are handed over as separate strings.

Take the label word, which calls `parsePrintingArgs` with a limit of 5, and give it the single value "Flat 2\n10 High Street\nLeeds". Under the present code `lines` has one element with two newlines in it, and the size compared with 5 is 1. With the values parted, `lines` becomes "Flat 2", "10 High Street" and "Leeds", the same result as giving three separate values. A single value of seven lines is accepted today as one line; afterwards its size is 7, which is more than 5, and it is refused.

I could refuse any value that contains a break instead. That would be simpler, but the intent of such a value is clear, and the user would only have to retype the same text as separate arguments. Splitting gives them what they meant, and the existing count check then works on real lines. The place for it is `lineValues`, because the words that take lines all receive them through `parsePrintingArgs`; the layouts need no special case for breaks coming from the command line.

The details of the splitting matter at the ends. A "\r\n" pair has to be one break, otherwise text from a Windows file gains a blank line after every row. A break at the very end closes the last line and must not open another, so "Leeds\n" gives just "Leeds". An empty value has to keep giving one empty line, since `--line ""` pushes one today and a user may rely on it as a spacer. A blank line in the middle of a block stays for the same reason: "A\n\nB" gives "A", an empty line and "B". I split before converting, and search only for the carriage return and the newline; both are ASCII bytes, which never occur inside a multi-byte UTF-8 character.

The limit error needs a small addition. Someone who gave one `--line` and reads "at most 5 lines" would be puzzled. Because every value yields at least one line, `lines.size()` is larger than the number of values exactly when some value was split. In that case the message goes on to say that a break inside a value starts another line. Without a split the text remains "at most 5 lines", so scripts and tests that match it are unaffected. The error for no lines at all does not change either, since no values still means no lines.

`parsePrintingArgs` keeps its signature and its order of checks, and with `mostLines` 0 it still does not look at `--line`. Its comment should mention that the limit applies to lines after the split, because fewer values than `mostLines` can now be refused. The helper takes a `std::string_view`, so I include that header directly.

Tests should pin down the three-line block giving three elements in order, the same block with "\r\n" giving an identical result, one trailing break adding nothing, and an empty value still giving one empty line. For the limit, a block of exactly five lines should pass with a limit of 5, a block of six should fail with the longer message, and six plain values should fail with the present one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -60,18 +61,37 @@
     return target;
 }
 
+// Appends the lines one --line value holds, in code page 1252. A quoted block of text is parted
+// at "\n", "\r\n" or "\r", so "A\nB" gives the lines A and B. A break at the end closes the last
+// line and opens no further one; an empty value is one empty line. Every value thus gives at
+// least one line.
+void appendLines(std::vector<std::string>& lines, std::string_view value) {
+    do {
+        const std::size_t end = value.find_first_of("\r\n");
+        lines.push_back(utf8ToCp1252(value.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        const bool pair = value.substr(end, 2) == "\r\n";
+        value.remove_prefix(end + (pair ? 2 : 1));
+    } while (!value.empty());
+}
+
 std::optional<std::vector<std::string>> lineValues(const Arguments& args, std::size_t most,
                                                    std::string& error) {
+    const std::vector<std::string> given = args.values("--line");
     std::vector<std::string> lines;
-    // Each --line is converted to code page 1252 as it is read. The count is checked afterwards,
-    // so no lines is one error and too many is another.
-    for (const std::string& line : args.values("--line")) lines.push_back(utf8ToCp1252(line));
+    // Each --line is parted at its line breaks and converted to code page 1252 as it is read. The
+    // lines are counted afterwards, so no lines is one error and too many is another.
+    for (const std::string& value : given) appendLines(lines, value);
     if (lines.empty()) {
         error = "give the lines with --line";
         return std::nullopt;
     }
     if (lines.size() > most) {
         error = "at most " + std::to_string(most) + " lines";
+        // More lines than values: some value held a line break, which the user may not have
+        // counted.
+        if (lines.size() > given.size())
+            error += ", and a line break inside a --line value starts another";
         return std::nullopt;
     }
     return lines;
@@ -80,7 +100,8 @@
 }  // namespace
 
 // The order is parse, target, --force, then lines. With mostLines 0, --line values are neither
-// read nor checked.
+// read nor checked. Otherwise mostLines bounds the lines left after each value is parted at its
+// line breaks, so fewer values than mostLines can still be too many lines.
 std::optional<PrintingArgs> parsePrintingArgs(const Args& args, const Syntax& syntax,
                                               std::size_t mostLines, std::string& error) {
     auto parsed = Arguments::parse(args, syntax, error);
